The server's made-up answers are each assembled by hand. Seven places spell out their own status line and header lines, the link page and "Page Not Retrieved" repeat the same sequence of header, table, link and footer, and the 403, 400 and 431 messages repeat one HTML shell. Link kinds and decoration switches are read through bare hex bits, although those bits have names. A correction to any shared part can therefore miss a copy. Give each shared part a single home and use the named bits. Every answer must stay byte for byte as it is today, including the missing Content-Type on some of them.

The functions here return complete HTTP answers, and each one writes its own head as a string literal. Redirect starts with a 302 head, ServeLinkPage and PageNotInBrief each have a 200 head, and FileNotFoundMessage has a 404 head. ForbiddenMessage, BadRequestMessage and HeaderTooLargeMessage have heads with a reason phrase. That makes seven literals, and each must get the line ends and the closing blank line right by itself.

The second repetition is the body of the two explanatory answers. ServeLinkPage and PageNotInBrief both append Header, an opening with the title, BeginTable, a heading with a sentence up to the link, the escaped link, the end of the sentence, EndTable and Footer. The order is identical. ServeLinkPage takes its words from a LinkPageTexts, while PageNotInBrief has them inline, so the shared structure is easy to overlook.

The escaping of the link is the part I most want to have in one place. Both functions pass the address through WithHttp and HtmlAttribute for the href, and then write it a second time as link text. ServeLinkPage calls LinkText for that and PageNotInBrief calls HtmlText. LinkText simply returns HtmlText of its argument, so the two agree today, but nothing ties them together.

The words of "Page Not Retrieved" fit the existing struct without bending it. Its opening is the html and title markup, its leadIn is the body tag, the heading and "This page (<a href=", and its closing is the rest of the sentence. I can therefore add a NotRetrieved constant beside the link texts and let one function, ExplanatoryPage, assemble both kinds. A separate struct, or an extra parameter for the inline words, would only recreate the split.

The two answers differ in what comes before that body, and these differences have to survive. The link page sends a Content-Type and passes cumulative to BaseTag. PageNotInBrief sends no Content-Type and always passes false, as its comment says. I considered moving the head and the base tag into ExplanatoryPage too, but it would then need two more arguments just to carry those exceptions. Leaving them in the callers keeps each exception at the function it belongs to.

For the heads I want a small AnswerHead that takes the status and the header fields. It writes the protocol version, the status, a line end, the fields and the final blank line. The fields arrive as whole lines with their line ends, so HtmlTypeField and an empty NoFields cover the fixed cases. I prefer a required second argument to a default, because an answer without a Content-Type should say so where it is made.

Redirect fits the same function. It collects its fields first: the Content-Type line, then "Location: " and the characters of the location that pass the existing filter, then a line end. The filter condition stays exactly as it is, dropping bytes below 0x20 and 0x7F and letting bytes from 0x80 upwards through. Only the name of the string being built changes, since it now holds fields and not the whole answer.

The three short messages share a different shell: a Content-Type head, a title, the same words as a heading, one sentence, and the closing tags with a line end. In all three the reason phrase equals the title and the heading. PlainMessage can thus take the code, the reason and the sentence. For "403" and "Forbidden" the status becomes "403 Forbidden", and the body begins with the title and heading "Forbidden", which is what the literals give now. FileNotFoundMessage does not fit this shell, because it has a base tag and the warning table, so it only takes its head from AnswerHead.

The flag bits are the last piece. TextsFor tests 0x20 and 0x10, and ServeLinkPage reads 0x01, 0x02, 0x04, 0x40 and 0x80. PageFlag already names all of these with the same values, and its notes say that on a link NoBaseA means another protocol and NoBaseB a mail link. One name needs care: noRule is fed from NoDecoration, which looks wrong at first sight, but on a link that flag means no rule below the header.

In TextsFor a switch on the position reads better than the chain of ifs, with an inner switch on the two link bits for position 0. Masking with both bits leaves four possible values. NoBaseB alone gives MailLink, NoBaseA alone gives OtherProtocol, and none or both fall to SpiderLimit. Positions -1 and -3 keep OutOfDir and Excluded, and everything else, such as -2, still gets Skipped.

Take position 0 with flags 0xA0. At present mail is true, because 0x20 is set and 0x10 is not, so the text is MailLink. The masked value is 0x20, which equals NoBaseB, and the result is again MailLink; 0x80 separately sets markedDiffs in both versions. With flags 0x30 both bools are false today and SpiderLimit is chosen, and the masked value 0x30 reaches the default case and gives SpiderLimit too.

For PageNotInBrief, take the name "news/today.htm" with warnings on. Today the answer starts with "HTTP/1.0 200", a line end and a blank line, then the base tag, and later holds "This page (<a href=", the escaped address, ">", the name and "</a>) is not available." The new path gets the same start from AnswerHead with NoFields. It gets the same sentence from NotRetrieved, with the address and the name filled in by ExplanatoryPage.

Callers need no change, since the signatures stay as they are. The request dispatcher and the connection code use the returned strings as complete answers, so the exact bytes are the contract. I am leaving the missing Content-Type on the 404 and on "Page Not Retrieved" alone for that reason. Adding it would be a visible change, and an existing test already compares the whole result of FileNotFoundMessage.

Tests should pin whole answers and not fragments. I would compare the full text of the 403, 400 and 431 messages, of one redirect, and of "Page Not Retrieved" with cumulative set, where the base tag must still lack "cumulative/". A table over position and flags should cover 0 with each of the four bit combinations, then -1, -2 and -3. An address with a quote and a "<" in it is worth running through both explanatory answers, because they now share that code.

@@ -4,7 +4,7 @@
  * display-warning switch off, link pages and pages missing from the brief become a 302 redirect to
  * the live address instead. Decorated answers start with a base tag so that relative links resolve
  * against the server's address for the archive. Header, the text framed by BeginTable and
- * EndTable, and Footer follow it.
+ * EndTable, and Footer follow it. AnswerHead writes the status line and header of every answer.
  */
 #include "server/synthetic-pages.h"
 
@@ -16,8 +16,9 @@
 namespace
 {
 
-// The link is written between leadIn, which ends in "<a href=", and closing: the address
-// attribute, ">" and the link text sit in between.
+// The texts of a page that explains one address; ExplanatoryPage puts them together. The link is
+// written between leadIn, which ends in "<a href=", and closing: the address attribute, ">" and
+// the link text sit in between.
 struct LinkPageTexts
 {
     std::string_view opening;
@@ -42,22 +43,51 @@
 constexpr LinkPageTexts Skipped{"<html><body><title>Ravelin Pro Web page skipped</title>",
                                 "<h2>Page Skipped</h2>You asked Ravelin Pro to skip this Web entry (<a href=", "</a>)."};
 
+// For a page name that the archive does not hold, as opposed to a link recorded in it.
+constexpr LinkPageTexts NotRetrieved{"<html><title>Page Not Retrieved</title>",
+                                     "<body><h2>Page Not Retrieved</h2>This page (<a href=",
+                                     "</a>) is not available."};
+
 const LinkPageTexts& TextsFor(const PageEntry& entry)
 {
-    if (entry.position == 0)
+    switch (entry.position)
     {
-        // At position 0, flag 0x20 alone picks the mail text and 0x10 alone the protocol text;
-        // both or neither pick the spider-limit text.
-        const bool mail = (entry.flags & 0x20) && !(entry.flags & 0x10);
-        const bool other = (entry.flags & 0x10) && !(entry.flags & 0x20);
-        return mail ? MailLink : other ? OtherProtocol : SpiderLimit;
+    case 0:
+        // On a link, NoBaseB alone picks the mail text and NoBaseA alone the protocol text; both
+        // or neither pick the spider-limit text.
+        switch (entry.flags & (PageFlag::NoBaseA | PageFlag::NoBaseB))
+        {
+        case PageFlag::NoBaseB:
+            return MailLink;
+        case PageFlag::NoBaseA:
+            return OtherProtocol;
+        default:
+            return SpiderLimit;
+        }
+    case -1:
+        return OutOfDir;
+    case -3:
+        return Excluded;
+    default:
+        // Every position other than 0, -1 and -3 gets the skipped-page text.
+        return Skipped;
     }
-    if (entry.position == -1)
-        return OutOfDir;
-    if (entry.position == -3)
-        return Excluded;
-    // Every position other than 0, -1 and -3 gets the skipped-page text.
-    return Skipped;
+}
+
+// Header fields for AnswerHead. Answers that go out without a Content-Type pass NoFields.
+constexpr std::string_view HtmlTypeField = "Content-Type: text/html\r\n";
+constexpr std::string_view NoFields{};
+
+// The head of an answer, through the blank line before the body. The status is the code, followed
+// by the reason phrase where the answer has one; fields are whole lines with their line ends.
+std::string AnswerHead(std::string_view status, std::string_view fields)
+{
+    std::string head = "HTTP/1.0 ";
+    head += status;
+    head += "\r\n";
+    head += fields;
+    head += "\r\n";
+    return head;
 }
 
 std::string WithHttp(std::string_view address)
@@ -81,15 +111,37 @@
 // dropped so that a name can never add a header line.
 std::string Redirect(std::string_view location)
 {
-    std::string out = "HTTP/1.0 302\r\nContent-Type: text/html\r\nLocation: ";
+    std::string fields = std::string(HtmlTypeField) + "Location: ";
     for (char c : location)
     {
         // Bytes 0x80 and above pass, since the cast makes them unsigned; only bytes below 0x20 and
         // 0x7F are dropped.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            out += c;
+            fields += c;
     }
-    return out + "\r\n\r\n";
+    return AnswerHead("302", fields + "\r\n");
+}
+
+// What follows the base tag in a decorated answer about one address: Header, the texts with the
+// link inside the warning table, and Footer.
+std::string ExplanatoryPage(const DecorationContext& context, const DecorationInputs& page, const LinkPageTexts& texts,
+                            std::string_view address)
+{
+    std::string out = Header(context, page);
+    out += std::string(texts.opening) + BeginTable() + std::string(texts.leadIn);
+    // The address is escaped once as an attribute and once as text, so that a quote or "<" cannot
+    // end the tag.
+    out += HtmlAttribute(WithHttp(address)) + ">" + LinkText(address);
+    out += std::string(texts.closing) + EndTable();
+    return out + Footer(context, page);
+}
+
+// A whole answer without base tag and decoration; the reason phrase is also its title and heading.
+std::string PlainMessage(std::string_view code, std::string_view reason, std::string_view text)
+{
+    const std::string title(reason);
+    return AnswerHead(std::string(code) + " " + title, HtmlTypeField) + "<html><title>" + title +
+           "</title><body><h2>" + title + "</h2>" + std::string(text) + "</body></html>\r\n";
 }
 
 } // namespace
@@ -116,23 +168,17 @@
     page.contentType = "text/html";
     page.cumulative = cumulative;
     page.number = entry.number;
-    // Each flag bit maps to one decoration switch; bits 0x10 and 0x20 only choose the texts.
-    page.siteMap = entry.flags & 0x01;
-    page.smartSearch = entry.flags & 0x02;
-    page.originalLink = entry.flags & 0x04;
-    page.noRule = entry.flags & 0x40;
-    page.markedDiffs = entry.flags & 0x80;
+    // Each of these flags maps to one decoration switch; NoBaseA and NoBaseB only choose the
+    // texts. On a link, NoDecoration means no rule below the header.
+    page.siteMap = entry.flags & PageFlag::SiteMap;
+    page.smartSearch = entry.flags & PageFlag::SmartSearch;
+    page.originalLink = entry.flags & PageFlag::OriginalLink;
+    page.noRule = entry.flags & PageFlag::NoDecoration;
+    page.markedDiffs = entry.flags & PageFlag::MarkedDiffs;
     page.title = entry.title;
 
-    const LinkPageTexts& texts = TextsFor(entry);
-    std::string out = "HTTP/1.0 200\r\nContent-Type: text/html\r\n\r\n" + BaseTag(context, cumulative);
-    out += Header(context, page);
-    // The address is escaped once as an attribute and once as text, so that a quote or "<" cannot
-    // end the tag.
-    out += std::string(texts.opening) + BeginTable() + std::string(texts.leadIn) + HtmlAttribute(WithHttp(address)) + ">" +
-           LinkText(address) + std::string(texts.closing) + EndTable();
-    out += Footer(context, page);
-    return out;
+    return AnswerHead("200", HtmlTypeField) + BaseTag(context, cumulative) +
+           ExplanatoryPage(context, page, TextsFor(entry), address);
 }
 
 std::string PageNotInBrief(const DecorationContext& context, bool displayWarning, std::string_view pageName, int number,
@@ -153,42 +199,30 @@
     const std::string name = ConvertColons(shown);
     // Unlike link pages, this base tag never carries "cumulative/", and the status line carries no
     // Content-Type.
-    std::string out = "HTTP/1.0 200\r\n\r\n" + BaseTag(context, false);
-    out += Header(context, page);
-    out += "<html><title>Page Not Retrieved</title>" + BeginTable() + "<body><h2>Page Not Retrieved</h2>" +
-           "This page (<a href=" + HtmlAttribute(WithHttp(name)) + ">" + HtmlText(name) + "</a>) is not available." +
-           EndTable();
-    out += Footer(context, page);
-    return out;
+    return AnswerHead("200", NoFields) + BaseTag(context, false) + ExplanatoryPage(context, page, NotRetrieved, name);
 }
 
 std::string FileNotFoundMessage(const DecorationContext& context)
 {
     // The answer has a base tag but no decoration and no Content-Type header.
-    return "HTTP/1.0 404\r\n\r\n" + BaseTag(context, false) + "<html><title>File Not Found</title>" + BeginTable() +
+    return AnswerHead("404", NoFields) + BaseTag(context, false) + "<html><title>File Not Found</title>" + BeginTable() +
            "<body><h2>File Not Found</h2>" + "Ravelin Pro Server was unable to load the file. " +
            "It may be a 0-byte file or it may simply not exist." + EndTable();
 }
 
 std::string ForbiddenMessage()
 {
-    return "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n"
-           "<html><title>Forbidden</title><body><h2>Forbidden</h2>"
-           "This server answers only requests addressed to 127.0.0.1 or localhost.</body></html>\r\n";
+    return PlainMessage("403", "Forbidden", "This server answers only requests addressed to 127.0.0.1 or localhost.");
 }
 
 std::string BadRequestMessage()
 {
-    return "HTTP/1.0 400 Bad Request\r\nContent-Type: text/html\r\n\r\n"
-           "<html><title>Bad Request</title><body><h2>Bad Request</h2>"
-           "This server answers only requests that name their host.</body></html>\r\n";
+    return PlainMessage("400", "Bad Request", "This server answers only requests that name their host.");
 }
 
 std::string HeaderTooLargeMessage()
 {
-    return "HTTP/1.0 431 Request Header Fields Too Large\r\nContent-Type: text/html\r\n\r\n"
-           "<html><title>Request Header Fields Too Large</title><body><h2>Request Header Fields Too Large</h2>"
-           "The request was too long to be read.</body></html>\r\n";
+    return PlainMessage("431", "Request Header Fields Too Large", "The request was too long to be read.");
 }
 
 } // namespace rv
